The end-to-end picture test converts its document with one fixed image name and in one fixed mode, "no". A fault in how the image name reaches the picture references, or in how pictures come out in the frameless modes "yes" and "yes2", would go unnoticed there. Please cover another image name, and both frameless modes with pictures on and off, keeping the present checks.

The `convert` lambda takes a single argument, `images`. The image name `u"p"` and the mode `u"no"` are locals inside it, next to the colour, folder and format. Each conversion made through it therefore uses the same name and writes a complete document. An engine that ignored the name argument and always wrote `p` would satisfy any check built on this lambda, and so would one that lost its pictures in mode "yes" or "yes2". Both are real inputs: `ConvertRawHTML` takes `mConvertImages` and `mImageName`, and its frameless output probably comes from one of these modes.

I make `name` and `mode` parameters of the lambda, with `u"p"` and `u"no"` as defaults. Calls that pass only `images` then hand `RtfToHtml` the same arguments as before. `RtfToHtml` takes its arguments by reference and may write to them, so both parameters are passed by value, as `images` already is. The alternative is a second lambda or a separate test with its own document, but that would duplicate the RTF text and the argument list just to vary two values.

For the name, `convert(u"Yes", u"scan")` should give references ending in `scan000.png` and `scan001.png` under `no-such-folder\pics`. The test also requires that `\p000.png` and `\p001.png` do not occur, so a hard-coded `p` fails. Under the present lines this input cannot be expressed, because the lambda accepts no name. Both numbers matter: the document holds a plain picture and one inside an object result, and the name should reach both. I expect the count to start again at 000 in each conversion, since `ConversionState` has no picture counter.

For the modes, a loop runs "yes" and "yes2". With pictures on, `convert(u"Yes", u"p", u"yes")` should still refer to `p000.png` and `p001.png`, but contain neither `<html` nor `</body>`. Those absence checks would mean little if a complete page lacked the tags too, so I first require both in `named`, which uses the default mode "no". I look for the tags with `Contains`, whose default comparison ignores letter case, so an upper-case tag in frameless output is caught as well. With pictures off, neither an `<img` tag nor the raw picture and object data may appear, which repeats for the frameless modes what `off` already checks.

I leave the CENTER end out of the frameless checks, because whether its removal works the same way in those modes still has to be checked. The folder must remain one that does not exist, so that the extra conversions write no file either. A `SCOPED_TRACE` with the mode makes a failure inside the loop say which of the two modes it belongs to. The change only touches test code, so callers of the converter notice nothing.

@@ -94,9 +94,9 @@
       u"{\\pict\\pngblip\\picw1\\pich1 89504e47}"
       u"{\\object\\objemb{\\*\\objclass Equation.3}{\\*\\objdata 0102}{\\result {\\pict\\wmetafile8 00}}}"
       u"\\par}";
-  auto convert = [&](Text images) {
+  auto convert = [&](Text images, Text name = u"p", Text mode = u"no") {
     Text rtf = doc, title, colour = u"FFFFFF", generator, links = u"no", debug,
-         folder = u"no-such-folder\\pics", format = u"png", name = u"p", mode = u"no";
+         folder = u"no-such-folder\\pics", format = u"png";
     return RtfToHtml(rtf, title, colour, generator, links, debug, images, folder, format,
                      name, mode);
   };
@@ -113,6 +113,27 @@
   EXPECT_EQ(off.find(u"89504e47"), Text::npos);
   EXPECT_EQ(off.find(u"objdata"), Text::npos);
   EXPECT_EQ(State().EquationSeen, u"no");
+  // The name argument starts the file name of both pictures.
+  const Text named = convert(u"Yes", u"scan");
+  EXPECT_NE(named.find(u"src=\"file:///no-such-folder\\pics\\scan000.png\">"), Text::npos);
+  EXPECT_NE(named.find(u"src=\"file:///no-such-folder\\pics\\scan001.png\">"), Text::npos);
+  EXPECT_EQ(named.find(u"\\p000.png"), Text::npos);
+  EXPECT_EQ(named.find(u"\\p001.png"), Text::npos);
+  // The frameless modes leave out the frame, not the pictures.
+  EXPECT_TRUE(Contains(named, u"<html"));
+  EXPECT_TRUE(Contains(named, u"</body>"));
+  for (const Text& mode : {Text(u"yes"), Text(u"yes2")}) {
+    SCOPED_TRACE("mode " + ToUtf8(mode));
+    const Text shown = convert(u"Yes", u"p", mode);
+    EXPECT_NE(shown.find(u"src=\"file:///no-such-folder\\pics\\p000.png\">"), Text::npos);
+    EXPECT_NE(shown.find(u"src=\"file:///no-such-folder\\pics\\p001.png\">"), Text::npos);
+    EXPECT_FALSE(Contains(shown, u"<html"));
+    EXPECT_FALSE(Contains(shown, u"</body>"));
+    const Text hidden = convert(u"no", u"p", mode);
+    EXPECT_FALSE(Contains(hidden, u"<img"));
+    EXPECT_EQ(hidden.find(u"89504e47"), Text::npos);
+    EXPECT_EQ(hidden.find(u"objdata"), Text::npos);
+  }
 }
 
 }  // namespace
